ReplaceFile falls short of what fs.h promises. Replacing an existing file gives it the caller's mode and the process's own user, so a file an administrator has restricted or handed to another account loses that setting. The `within` argument has no implementation, and temporary files from processes that died midway stay in the directory.

Please make ReplaceFile honour its declaration: keep the old permission bits, and the owner and group where permitted; with `within`, replace the file a link leads to, or fail if it lies outside; and clear leftovers of the same file whose process no longer runs.

The comment on ReplaceFile in fs.h is more ambitious than the body. It promises that an existing file keeps its permission bits and, where possible, its owner. It also promises that leftovers of interrupted replacements go away and that a fourth parameter, `within`, controls what happens with a symbolic link. The definition has only three parameters, so it does not even match the declaration, and a call through that declaration finds no body here. I want the body to meet the contract as it is written.

The permission problem follows from how the replacement works. The function opens a new temporary file with `mode`, writes the content and renames the result over `path`. The new inode knows nothing about the old one. Suppose `/srv/a.json` has mode 0640 and the caller passes 0644 under a umask of 022. Today the file ends up as 0644. With the new code it stays 0640, because the old mode is read with `lstat` and put on the temporary file with `fchmod`, which the umask does not affect.

I take over only a regular file's attributes. If `path` does not exist, the mode passed by the caller applies through `open`, as it does now. If `path` is a symbolic link and `within` is empty, `lstat` reports a link, so the link is replaced by a plain file with the caller's mode. Using `stat` instead would copy attributes from the link's target, which is a file that this call does not replace.

Ownership needs more care, because an ordinary process may not give files away. I treat group and user separately: a single `fchown` with both ids would fail as a whole when only the user is refused, and the group would be lost for no reason. If the group cannot be set, the group permission bits are cleared, as the header says, since they would otherwise apply to a different group. A refused user change is accepted silently, which is how I read the words about what the process may set.

There is a trap in the group step. In a set-group-ID directory the temporary file may already have the right group, yet `fchown` to that same group can be refused when the process is not a member of it. Reacting to that refusal would remove group access without need. KeepAttributes therefore compares the current group from `fstat` first, and it calls `fchown` only when the two differ.

The order of the calls matters too. The group comes first, because its outcome decides the mode. `fchmod` comes second, and the user change comes last, since a process with limited privileges may lose the right to change the mode once the file belongs to someone else. All of this happens before WriteAll, and the temporary file starts as 0600 when it replaces a regular file. The descriptor is already open for writing, so even an old mode of 0400 does not stop the write.

I keep the nine ordinary permission bits and mask with 0777. The set-user-ID and set-group-ID bits are not taken over, because they make little sense for content that has just been rewritten, and a change of owner can clear them anyway. The present code does not carry them over from the old file either, so no caller loses anything it had.

For `within`, the target has to be settled before anything else, because both the directory and the temporary name depend on it. ReplaceTarget returns `path` unchanged when `within` is empty or when `path` is not a link. Otherwise it resolves both the link and `within` with `realpath` and compares the results. CleanPath would be the wrong tool here, since it works on text and cannot see where a link leads.

The comparison is done with a slash at the end of the resolved directory. With `within` set to `/data`, a link to `/data/shared/a.json` is accepted, while one to `/database/a.json` is refused, although its text also starts with `/data`. If the directory resolves to `/`, no second slash is appended. A dangling link is an error from `realpath`, since there is no file that it leads to. A refused link gives a Chinese message, because the message is probably shown to the same users who read the program's other texts.

Take `/data/servers/a.json` as a link to `/data/shared/a.json`. The present lines put the temporary file in `/data/servers` and rename it over the link, so the shared file keeps its old content and the link is gone. With `within` set to `/data`, the temporary file is placed in `/data/shared` and renamed over the real file there, and the link survives. The rename still stays inside one directory, because `dir` is derived from the resolved target. A rename error accordingly names that target.

The leftovers can be recognised from their names, which consist of a prefix, the process id and a counter. TempOwner accepts a name only if the prefix is followed by exactly a positive number, a dash and a second number, so a file that merely starts the same way is left alone. RemoveStaleTemps then asks `kill` with signal 0 whether that process exists, and it unlinks the file only on ESRCH. For the base name `a.json`, a file called `.a.json.tmp-4242-3` disappears if process 4242 is gone and stays if it is running.

I considered an age limit on the temporary files, but any limit is a guess and could hit a slow writer. The process id is already in the name precisely to tell processes apart, so using it adds no new assumption. A recycled id only delays the cleanup until that process ends. Our own id counts as alive, which protects another thread's temporary file. Failures in this step are ignored, because an untidy directory is no reason to refuse a replacement. It runs before the new file is created, so it can also free space first.

One case remains where an earlier process had the same id as ours, which is common for services in containers. If its leftover has the very name we are about to use, `open` with O_CREAT and O_TRUNC would reuse that inode along with its old mode. The counter gives each call in this process its own number, so a file already at that name is not in use by us. Unlinking it just before `open` makes the requested mode apply.

The check record code calls ReplaceFile with three arguments and mode 0600, and the default for `within` in the header keeps that call valid. Tests should pin that an existing 0640 file stays 0640 when 0644 is passed, and that a new file gets the passed mode under the umask. They should also cover a link inside `within`, a link outside it, a dangling link and a link without `within`. For the cleanup, a leftover from an ended child process should vanish, while one with a live id and one with a malformed suffix should remain. Group and owner changes probably need a privileged test run.

@@ -2,17 +2,23 @@
  * Path arithmetic and file system steps on POSIX calls, each failure returned as a Status worded
  * by FromErrno. CleanPath works on the text alone, never the disk; JoinPath, DirName and BaseName
  * build on it. ReplaceFile uses them to put its temporary file beside the target, so the final
- * rename stays within one directory. The directory checks refuse symbolic links.
+ * rename stays within one directory; it writes through a symbolic link only when the caller names
+ * the directory that must hold the file. The directory checks refuse symbolic links.
  */
 #include "fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "fd.h"
@@ -143,23 +149,105 @@
   return {};
 }
 
-Status ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
+namespace {
+
+Result<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return Status::FromErrno("realpath", path, errno);
+  std::string out(real);
+  ::free(real);
+  return out;
+}
+
+// The file that ReplaceFile renames over: path itself or, for a symbolic link when within is given,
+// the file it leads to, which must lie inside within.
+Result<std::string> ReplaceTarget(const std::string& path, const std::string& within) {
+  struct stat st;
+  if (within.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  Result<std::string> target = RealPath(path);
+  if (!target.ok()) return target;
+  Result<std::string> root = RealPath(within);
+  if (!root.ok()) return root;
+  // With the slash at the end, "/data" does not match "/database".
+  if (root->back() != '/') *root += '/';
+  if (target->compare(0, root->size(), *root) != 0) {
+    return Status::Error("符号链接指向允许的文件夹之外，拒绝写入: " + path);
+  }
+  return target;
+}
+
+// The process id in a temporary name "<prefix><pid>-<counter>"; 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, count_err] = std::from_chars(dash + 1, end, count);
+  return count_err == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes temporary files whose process no longer runs. Failures are ignored: a leftover is no
+// reason to refuse the replacement.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const struct dirent* entry = ::readdir(d)) {
+    pid_t pid = TempOwner(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; this process itself always does.
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(JoinPath(dir, entry->d_name).c_str());
+  }
+  ::closedir(d);
+}
+
+// Gives the temporary file the permission bits and, where allowed, the group and user of old.
+Status KeepAttributes(int fd, const struct stat& old, const std::string& tmp) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Status::FromErrno("stat", tmp, errno);
+  mode_t mode = old.st_mode & 0777;
+  // The groups are compared first, since fchown may be refused even for the group the file has.
+  // Without the old group its bits would apply to another one, so they are cleared.
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  if (::fchmod(fd, mode) != 0) return Status::FromErrno("chmod", tmp, errno);
+  // The user comes last, as fchmod may be refused afterwards; a refusal here is accepted.
+  [[maybe_unused]] int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  return {};
+}
+
+}  // namespace
+
+Status ReplaceFile(const std::string& path, std::string_view content, mode_t mode,
+                   const std::string& within) {
+  Result<std::string> target = ReplaceTarget(path, within);
+  if (!target.ok()) return target.status();
   // The process id and counter keep the temporary names of concurrent calls apart, within this
   // process and across processes.
   static std::atomic<unsigned> counter{0};
-  std::string dir = DirName(path);
-  std::string tmp = JoinPath(
-      dir, "." + BaseName(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  std::string dir = DirName(*target);
+  std::string prefix = "." + BaseName(*target) + ".tmp-";
+  RemoveStaleTemps(dir, prefix);
+  std::string tmp = JoinPath(dir, prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // A file already there was left by an earlier process with the same id; reusing it would keep its
+  // mode.
+  ::unlink(tmp.c_str());
+  struct stat old;
+  bool keep = ::lstat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // O_NOFOLLOW refuses a symbolic link planted at the temporary name.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, keep ? 0600 : mode));
   if (!fd.valid()) return Status::FromErrno("open", tmp, errno);
-  Status s = WriteAll(fd.get(), content, tmp);
+  // The old attributes are set before the content is written.
+  Status s = keep ? KeepAttributes(fd.get(), old, tmp) : Status();
+  if (s.ok()) s = WriteAll(fd.get(), content, tmp);
   if (s.ok() && ::fsync(fd.get()) != 0) s = Status::FromErrno("sync", tmp, errno);
   // close is checked, since some file systems report a failed write only there.
   if (s.ok() && ::close(fd.release()) != 0) s = Status::FromErrno("close", tmp, errno);
-  // rename replaces path in one step, so readers see either the old content or the new, never a
-  // partial file.
-  if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = Status::FromErrno("rename", path, errno);
+  // rename replaces the target in one step, so readers see either the old content or the new, never
+  // a partial file.
+  if (s.ok() && ::rename(tmp.c_str(), target->c_str()) != 0) s = Status::FromErrno("rename", *target, errno);
   // On any failure the temporary file is removed and path is left as it was.
   if (!s.ok()) {
     ::unlink(tmp.c_str());
